Packing a film loop can succeed and still leave the movie out of step with the block. When empty trailing frames were cut from the score the movie plays, the movie receives the cut score only if there is memory for yet another copy of it. If that allocation fails, the block is returned, but the movie silently keeps the uncut score. Handing over the cut score should not depend on memory for another copy. The packing code should also be rewritten so that its cleanup and failure handling are easier to follow. The block's bytes and the reported error codes must stay as they are.

PackFilmLoopData duplicates the given score into work, cuts the empty end of that copy, writes the block from it and, if frames were cut, calls GiveCutScoreToMovie. That function then duplicates the cut score a second time, because AttachScoreData takes over the handle it is given while PackFilmLoopData still disposes of work. So the second copy exists only to settle who frees what, and nothing about the data requires it.

The second copy has a visible cost. When KvlDuplicateHandle returns null, GiveCutScoreToMovie simply returns. PackFilmLoopData has already built its block by then, so it returns that block as a success and sets no error. The caller holds a block of the cut score, while the movie's frame buffer still plays the uncut one. The header promises that the frame buffer takes the cut score in this case, so the present lines break that promise quietly when memory is short.

Take a movie score of 40 frames whose last 15 are empty, with the movie showing frame 40. Packing cuts work to 25 frames. Under the present lines, if the second duplicate fails, the block holds 25 frames, the frame buffer still has 40 frames and stays on frame 40, and score event 15 is not posted. If the second duplicate succeeds, the buffer takes the 25-frame score and goes to frame 25.

With the new lines, both situations end the second way as far as this copy is concerned. The cut work handle itself goes to AttachScoreData, so there is no second allocation that can fail between the finished block and the attach. The buffer has 25 frames, GoToScoreFrame receives 25, and the event is posted. AttachScoreData can still fail for reasons of its own, and GiveCutScoreToMovie still returns early then, as it does now.

I could report an error when the second duplicate fails, but that would turn a perfectly good block into a failure just to protect an avoidable allocation. I could also make GiveCutScoreToMovie return whether it took the handle, and have the caller dispose of it otherwise. That works, but it adds one more manual rule to a function that already has several. It is better for the type of the parameter to say that ownership moves.

So I use std::unique_ptr with two small deleters: OwnedHandle disposes through KvlDisposeHandle, and OwnedStream closes through KvlStreamClose. GiveCutScoreToMovie takes an OwnedHandle by value. If there is no frame buffer, if the buffer plays another score, or if a recording is under way, the function returns and the copy is disposed of with its owner. Otherwise release() passes the handle to AttachScoreData. The frame buffer header says the buffer owns the score also on failure, so releasing before the result is known is correct and cannot cause a double free.

Handing over work is safe only if writing the block leaves it intact. The declaration of SaveScoreChunk states that the score is left as it was, and the present code already relies on this, since it duplicates work after the save. One small difference remains: work may probably carry spare capacity after the cut, which a fresh duplicate would not have. That affects only how much memory the buffer's handle holds, not its contents.

The writing part needs the same clarity. At present a single ok flag runs through about ten chained statements, the stream is closed in the middle with a special value of -1 for a missing stream, and out and work are disposed of by hand in a failure branch, with work disposed of again on the success path. Every new step would have to respect all of that. With owners, each failure can simply return.

I split the writing into WriteBlockFront, which writes everything up to the score, and WriteBlock, which creates the handle and stream, saves the score and fills in its length. The order of the fields stays exactly the same: 28 zero bytes, the member type, a zero name length, the type record, the media count 1, the tag, a placeholder 0 and then the score. The order of the allocations up to the finished block does not change either, which matters to any test that injects a failure at a given allocation.

Streams keep their first error, and later calls on a failed stream do nothing, so a run of typed writes needs only one check at its end. I still test the error before SendMemberOp, because the present code never asks the member to write its record into a stream that has already failed. After SaveScoreChunk I seek back, write the length and rely on the result of KvlStreamClose, which is the first error seen. A failed seek or length write therefore still fails the pack, just as it does now.

The close has to be explicit on the success path, because its result counts. WriteBlock releases the stream from its owner and passes it to KvlStreamClose, and only a result of 0 lets it release out to the caller. On the earlier exits the owners do the work. The stream is declared after the handle, so it is destroyed first. That keeps the present rule that the stream is closed before its handle is disposed of.

The error codes stay as they are. A failed pack keeps an error that a deeper step has set, and reports kErrOutOfMemorySaving only when there is none. UnpackFilmLoopData applies the same rule with kErrDamaged when ConvertScoreData returns null, but it spells the rule out separately and calls GetSessionError without testing the session first. Both now go through FailUnlessSet, which checks for a null session and always returns null. For a caller with a session, the result is identical.

Two comments become false and have to follow the code. The one at the top of the file says that the movie gets a duplicate of the cut score, and the one inside GiveCutScoreToMovie explains why a duplicate is needed. The first now says that the copy is handed over, and the second disappears together with the code it explains. The remark that a failed pack leaves the movie with its score stays true, because the handover still happens only after WriteBlock has returned a block.

A test should pack the playing score with empty trailing frames and fail the allocation that used to be the second duplicate. It should then check that the buffer has the cut frame count, that the shown frame is limited to it, and that the block matches one packed without the failure. A second case should pack while a recording runs, and check that the buffer keeps its score and that the count of live blocks returns to its earlier value once the block is disposed of. A sweep that fails each allocation in turn would cover the early exits of WriteBlock in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns a score into a film-loop block and reads such a block back. Packing works on a copy: it
  * cuts the copy's empty end, writes the fields through a stream and, if frames were cut from the
- * score the movie plays, gives the movie a duplicate of the cut score. Unpacking walks the same
+ * score the movie plays, hands that cut copy over to the movie. Unpacking walks the same
  * fields in the same order and hands the bytes after them to the score reader. The two whole-movie
  * functions build on these, one with a temporary member record, the other by attaching the score
  * to the player and returning it to its frame.
@@ -9,6 +9,8 @@
 #include "score/film_loop_data.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cast/film_loop_member.h"
 #include "cast/member_types.h"
@@ -34,6 +36,17 @@
     kMaxNameLength = 255,
 };
 
+// Owners for what the support layer allocates: the handle is disposed of, or the stream closed,
+// when its owner goes out of scope. release() passes it on instead.
+struct HandleDisposer {
+    void operator()(KvlHandle h) const { KvlDisposeHandle(h); }
+};
+struct StreamCloser {
+    void operator()(KvlStream *s) const { KvlStreamClose(s); }
+};
+using OwnedHandle = std::unique_ptr<KvlHandleRec, HandleDisposer>;
+using OwnedStream = std::unique_ptr<KvlStream, StreamCloser>;
+
 EngineSession *SessionOfMovie(MovieRecord *movie) {
     return movie != nullptr && movie->movie != nullptr ? movie->movie->session : nullptr;
 }
@@ -41,6 +54,13 @@
 // Gives back null with or without a session, so a caller can end with it in one statement.
 ScoreData Fail(EngineSession *session, int32_t code) {
     if (session != nullptr) SetSessionError(session, code);
+    return nullptr;
+}
+
+// As Fail, but an error that a deeper step has set is kept; the code is set only when there is
+// none.
+ScoreData FailUnlessSet(EngineSession *session, int32_t code) {
+    if (session != nullptr && GetSessionError(session) == 0) SetSessionError(session, code);
     return nullptr;
 }
 
@@ -58,20 +78,18 @@
     return false;
 }
 
-// The movie's frame buffer takes the cut score and goes back to the frame
-// it showed. A recording under way keeps the score it records into.
-void GiveCutScoreToMovie(MovieRecord *movie, ScoreData score, ScoreData trimmed) {
+// The movie's frame buffer takes over the cut score and goes back to the
+// frame it showed. A recording under way keeps the score it records into.
+// A cut score the buffer does not take is disposed of with its owner.
+void GiveCutScoreToMovie(MovieRecord *movie, ScoreData score, OwnedHandle trimmed) {
     ScoreFrameBuffer *fb = MovieScoreFrames(movie);
     if (fb == nullptr || GetScoreDataList(fb) != score || fb->recordingOn) return;
-    // AttachScoreData takes over the handle it is given, while PackFilmLoopData still disposes of
-    // its own copy, so the buffer needs a duplicate.
-    ScoreData copy = KvlDuplicateHandle(trimmed);
-    if (copy == nullptr) return;
     // The frame and the presence of snapshots are read before the attach, which rewinds to frame 0
     // and discards the snapshots.
     const int32_t frame = GetScoreCurrentFrame(fb);
     const bool snapshots = fb->snapshots != nullptr;
-    if (!AttachScoreData(fb, copy, fb->releaseLevel, snapshots)) return;
+    // The buffer owns the handle from here on, also when the attach fails.
+    if (!AttachScoreData(fb, trimmed.release(), fb->releaseLevel, snapshots)) return;
     const int32_t count = GetScoreFrameCount(fb);
     // Shown frame 40 with 25 frames left goes to 25; a buffer on frame 0 stays rewound.
     if (frame > 0) GoToScoreFrame(fb, frame < count ? frame : count, true);
@@ -84,6 +102,49 @@
     MovieInstance *instance = movie != nullptr ? movie->instance : nullptr;
     auto *ps = instance != nullptr ? reinterpret_cast<PlaybackSession *>(instance->word[MI_SESSION]) : nullptr;
     return ps != nullptr && reinterpret_cast<MovieInstance *>(ps->word[PS_MAIN_INSTANCE]) == instance;
+}
+
+// Writes the block up to the score. *sizeAt receives the position of the score's size, which is
+// written as zero here because it is known only once the score is written.
+bool WriteBlockFront(KvlStream *s, CastMember *member, uint64_t *sizeAt) {
+    // The stream keeps its first error and ignores later writes, so one check ends each run.
+    const uint8_t zero[kFilmLoopDataHeader] = {};
+    KvlStreamWrite(s, zero, sizeof zero);
+    KvlStreamWriteU32(s, kMemberTypeFilmLoop);
+    KvlStreamWriteU32(s, 0); // no name
+    if (KvlStreamError(s) != 0) return false;
+
+    int32_t recordBytes = 0;
+    if (SendMemberOp(member, nullptr, kMemberOpWriteTypeRecord, reinterpret_cast<intptr_t>(s),
+                     reinterpret_cast<intptr_t>(&recordBytes), 1) != 1)
+        return false;
+
+    KvlStreamWriteU32(s, 1); // media count
+    KvlStreamWriteU32(s, kTagSCQV);
+    *sizeAt = KvlStreamTell(s);
+    KvlStreamWriteU32(s, 0);
+    return KvlStreamError(s) == 0;
+}
+
+// The whole block in a new handle the caller owns; null on failure, when a session error is set
+// only if a deeper step set one.
+KvlHandle WriteBlock(EngineSession *session, MovieRecord *movie, ScoreData score, CastMember *member) {
+    // The stream is declared after its handle, so on every early return it is closed first.
+    OwnedHandle out(KvlNewHandle(0));
+    if (out == nullptr) return nullptr;
+    OwnedStream s(KvlStreamOnHandle(out.get(), kKvlStreamReadWrite));
+    if (s == nullptr) return nullptr;
+
+    uint64_t sizeAt = 0;
+    if (!WriteBlockFront(s.get(), member, &sizeAt)) return nullptr;
+    uint32_t length = 0;
+    if (SaveScoreChunk(session, score, s.get(), &length, movie, movie != nullptr, 0) != 1) return nullptr;
+    // Goes back to the zero written as a placeholder and puts the real length over it.
+    KvlStreamSeek(s.get(), sizeAt);
+    KvlStreamWriteU32(s.get(), length);
+    // The close answers the stream's first error, so it covers the seek and the write as well.
+    if (KvlStreamClose(s.release()) != 0) return nullptr;
+    return out.release();
 }
 
 } // namespace
@@ -96,47 +157,15 @@
     // The list is checked before it is copied and trimmed, so a damaged score is refused with its
     // own error.
     if (RecordListValidate(score) != 1) return Fail(session, kErrDamaged);
-    ScoreData work = KvlDuplicateHandle(score);
+    OwnedHandle work(KvlDuplicateHandle(score));
     if (work == nullptr) return Fail(session, kErrOutOfMemorySaving);
-    const bool trimmed = TrimCopy(work);
-
-    KvlHandle out = KvlNewHandle(0);
-    KvlStream *s = out != nullptr ? KvlStreamOnHandle(out, kKvlStreamReadWrite) : nullptr;
-    // From here each step runs only if the ones before it succeeded, so a single flag carries the
-    // first failure down to the cleanup.
-    bool ok = s != nullptr;
-    const uint8_t zero[kFilmLoopDataHeader] = {};
-    ok = ok && KvlStreamWrite(s, zero, sizeof zero) == 0;
-    ok = ok && KvlStreamWriteU32(s, kMemberTypeFilmLoop) == 0;
-    ok = ok && KvlStreamWriteU32(s, 0) == 0; // no name
-    int32_t recordBytes = 0;
-    ok = ok && SendMemberOp(member, nullptr, kMemberOpWriteTypeRecord, reinterpret_cast<intptr_t>(s),
-                            reinterpret_cast<intptr_t>(&recordBytes), 1) == 1;
-    ok = ok && KvlStreamWriteU32(s, 1) == 0;
-    ok = ok && KvlStreamWriteU32(s, kTagSCQV) == 0;
-    // The size goes in front of the score; it is known once the score is written.
-    const uint64_t sizeAt = ok ? KvlStreamTell(s) : 0;
-    ok = ok && KvlStreamWriteU32(s, 0) == 0;
-    uint32_t length = 0;
-    ok = ok && SaveScoreChunk(session, work, s, &length, movie, movie != nullptr, 0) == 1;
-    // Goes back to the zero written as a placeholder and puts the real length over it.
-    ok = ok && KvlStreamSeek(s, sizeAt) == 0 && KvlStreamWriteU32(s, length) == 0;
-    // The stream is closed on failure too, before its handle is disposed of, and a failed close
-    // counts as a failed pack.
-    const int32_t closed = s != nullptr ? KvlStreamClose(s) : -1;
-    ok = ok && closed == 0;
-    if (!ok) {
-        KvlDisposeHandle(out);
-        KvlDisposeHandle(work);
-        // An error set by a deeper step is kept; out of memory is reported only when there is
-        // none.
-        if (session != nullptr && GetSessionError(session) == 0) SetSessionError(session, kErrOutOfMemorySaving);
-        return nullptr;
-    }
+    const bool trimmed = TrimCopy(work.get());
+
+    KvlHandle out = WriteBlock(session, movie, work.get(), member);
+    if (out == nullptr) return FailUnlessSet(session, kErrOutOfMemorySaving);
     // Done only once the block is complete, so a failed pack leaves the movie with the score it
-    // had.
-    if (trimmed && movie != nullptr) GiveCutScoreToMovie(movie, score, work);
-    KvlDisposeHandle(work);
+    // had. The copy has no further use here and goes to the movie as it is.
+    if (trimmed && movie != nullptr) GiveCutScoreToMovie(movie, score, std::move(work));
     return out;
 }
 
@@ -179,7 +208,7 @@
     // The score reader checks every length and offset (and consumes the body).
     ScoreData score = ConvertScoreData(session, body, false, "");
     // A null score must come with an error, so one is set if the reader left none.
-    if (score == nullptr) return GetSessionError(session) != 0 ? nullptr : Fail(session, kErrDamaged);
+    if (score == nullptr) return FailUnlessSet(session, kErrDamaged);
     if (movie != nullptr) RemapLoadedScore(score, session, movie, 0);
     return score;
 }
